A window that is closed while smaller than 160 or larger than 16384 on either side has that size written to the placement file, and the next start then rejects the whole file. The window opens at its default size, and the log calls the file "not a window placement", although the program wrote it itself. Closing at such a size should keep the size remembered at the start of the session. `writeWindowPlacement` should also refuse such a size: it leaves an existing file untouched, logs one line and returns false. Usable sizes are stored as before.

The reader and the writer disagree about what a valid placement is. `readWindowPlacement` passes both sides through `sensibleSide`, which accepts only integers from `kMinSide` (160) to `kMaxSide` (16384). If either side fails, it logs that the file is not a window placement and returns nothing. The destructor has no such check. When the window is not full screen, it copies whatever `renderer.windowSize()` returns into `now` and hands it to `writeWindowPlacement`, which does not look at the numbers either.

Take a session that starts with 900 by 500 remembered, in which the user drags the window down to 900 by 120 and quits. Today the destructor writes a width of 900, a height of 120 and `fullscreen` false. On the next start `sensibleSide` rejects 120 because it is below 160, so the reader discards the valid width as well. The window then opens at the default 1280 by 720, and the good 900 by 500 has already been overwritten. The log line is misleading too, since it blames a file that the program wrote itself.

I don't know whether the window has a minimum size set elsewhere; that still has to be checked. Some platforms probably also report a tiny or zero size for a minimised window. In either case this code should not depend on it, because the range is defined here and the value that breaks it is stored here.

Loosening the reader would be the wrong fix. Its limits exist because a smaller window could not show a panel and a larger one matches no real screen, and they also protect against a file damaged by hand. The range is right, so the writing side has to respect it. I therefore want a single range test on plain numbers that both directions share. The JSON check keeps its integer test and its 64-bit read, and then asks the same question, so the reader accepts and refuses exactly what it does now.

In the destructor there are two plausible substitutes for an unusable size: clamp each side into range, or keep the remembered size. Clamping turns a reported 0 by 0 into a 160 by 160 window, which nobody chose. Replacing just the bad side would combine a new width with an old height, a shape the window may never have had. Keeping the remembered pair is simpler, and the full-screen branch already does the same when the current size is not one to come back to. With this choice the 900 by 120 session stores 900 by 500, and the next start reads it without complaint.

The fallback is only safe if `remembered` itself passes the range test. It holds either a placement that the reader accepted or the default one, and both are within the limits, so the destructor always ends up with a size that can be read back. The `fullscreen` flag is still taken from the renderer, and a window that closes in full screen keeps the remembered windowed size as it does now.

`writeWindowPlacement` can also be called directly, so the destructor's check alone does not cover every route to the file. Given 300 by 120, it currently truncates the file, writes the numbers and returns true, which reports success for something the reader will refuse. The new check has to come before the stream is opened, because opening with `std::ios::trunc` already empties the old file. It also comes before the directory is created, so a refused call leaves nothing on disk. Returning false with one log line matches how the function reports other failures. The message gives the size and says that the file is left alone, so it cannot be mistaken for a disk problem.

That refusal is not enough by itself to fix the destructor. If the destructor passed 900 by 120 on and let the call fail, the old size would survive, but a change of the `fullscreen` flag during the session would be lost with it. Someone who starts in full screen, returns to a window and shrinks it too far would get full screen again next time. Choosing the size before the call keeps the two values independent.

Tests should pin the limits: a side of 160 or 16384 can be written and read back, while 159 or 16385 makes the write return false and leaves the previous contents readable. Another should close a window at an unusable size and expect the starting size together with the current `fullscreen` value. The existing tests write 900 by 500, which is inside the range, so their results do not change. The comment at the top of the source also needs to say what happens to such a size, because it currently promises that the destructor simply writes the window's state.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's size and full-screen state in a small JSON file between runs. The constructor
  * reads the file and applies it to the renderer, and the destructor writes back the state the
- * window has then. A missing or unusable file leaves the default placement in force, and both
- * objects do nothing without a file name or a window.
+ * window has then. A size that the reader would refuse is never written: the destructor keeps the
+ * size remembered at the start of the session instead. A missing or unusable file leaves the
+ * default placement in force, and both do nothing without a file name or a window.
  */
 #include "engine/window_memory.h"
 
@@ -22,10 +23,19 @@
 constexpr int kMinSide = 160;
 constexpr int kMaxSide = 16384;
 
-// Compared as a 64-bit value, so a huge number is not first cut down to an int that might fall in
+// The one range for reading and writing, so that nothing is stored that the next start refuses.
+bool sensibleSide(long long side) {
+  return side >= kMinSide && side <= kMaxSide;
+}
+
+bool sensibleSize(const WindowPlacement& placement) {
+  return sensibleSide(placement.width) && sensibleSide(placement.height);
+}
+
+// Read as a 64-bit value, so a huge number is not first cut down to an int that might fall in
 // range.
-bool sensibleSide(const nlohmann::json& value) {
-  return value.is_number_integer() && value.get<long long>() >= kMinSide && value.get<long long>() <= kMaxSide;
+bool sensibleStoredSide(const nlohmann::json& value) {
+  return value.is_number_integer() && sensibleSide(value.get<long long>());
 }
 
 }  // namespace
@@ -37,8 +47,9 @@
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   // The object test must come first because value() throws on other types. A missing key gives
   // null, which fails its own check.
-  if (!doc.is_object() || !sensibleSide(doc.value("width", nlohmann::json())) ||
-      !sensibleSide(doc.value("height", nlohmann::json())) || !doc.value("fullscreen", nlohmann::json()).is_boolean()) {
+  if (!doc.is_object() || !sensibleStoredSide(doc.value("width", nlohmann::json())) ||
+      !sensibleStoredSide(doc.value("height", nlohmann::json())) ||
+      !doc.value("fullscreen", nlohmann::json()).is_boolean()) {
     log.line("window: " + file + " is not a window placement; the window opens at its usual size");
     return std::nullopt;
   }
@@ -46,6 +57,13 @@
 }
 
 bool writeWindowPlacement(const std::string& file, const WindowPlacement& placement, Log& log) {
+  // Refused before the file is opened, because opening empties it and would lose a placement that
+  // can still be read.
+  if (!sensibleSize(placement)) {
+    log.line("window: " + std::to_string(placement.width) + " x " + std::to_string(placement.height) +
+             " is not a usable window size; " + file + " is left as it is");
+    return false;
+  }
   // A failed directory creation needs no report of its own: the file then fails to open and that
   // is logged.
   std::error_code ignored;
@@ -74,10 +92,12 @@
   WindowPlacement now = remembered;
   now.fullscreen = renderer.fullscreen();
   // A full-screen window has the screen's size; the windowed size to come back to stays as it was.
+  // It also stays when the window was left at a size that the next start would refuse. Both sides
+  // are kept then, as one old and one new side could make a shape the window never had.
   if (!now.fullscreen) {
     const auto [width, height] = renderer.windowSize();
-    now.width = width;
-    now.height = height;
+    const WindowPlacement current{width, height, false};
+    if (sensibleSize(current)) now = current;
   }
   writeWindowPlacement(file, now, log);
 }
